DwnUnsucFile loses data when snapshots for two different files are queued close together: the second discards the first before it is written. A queued snapshot should give way only to a newer one for the same path. A brief wait in writeLater is acceptable when the paths differ.

Both writeLater overloads take the mutex and overwrite m_strPendingPath and the pending content without looking at what the slot holds. That is right when the waiting snapshot belongs to the same file, because the newer one supersedes it. When the path differs, nothing supersedes the waiting snapshot, yet it still disappears. The queue builds its path from m_strSerLbl, m_nUserId and m_nCompanyId, so a change of user or company on the same object would probably trigger this.

Suppose run is busy writing and the slot holds a snapshot for "a_7_3-CldUnsuc.xml". A call for "a_8_3-CldUnsuc.xml" now replaces it, and user 7's last state never reaches the disk. With the new condition, the second call waits until m_bHasPending is false, then fills the slot, so both files get written. If the second call is again for "a_7_3-CldUnsuc.xml", the condition holds at once and the newer snapshot replaces the older one as it does today.

A list of pending paths would avoid the wait, but it needs a new member in the class declaration, and the design is deliberately a single slot. Writing the displaced snapshot on the caller's thread could race with run while it writes an older state of the same file. I prefer to wait on the existing m_cv. run clears m_bHasPending before it makes and writes the bytes, so I also notify right after it unlocks. Without that, a caller that began waiting before an idle run had woken to empty the slot would sleep through the displaced snapshot's own write, until the notification at the end of the loop.

The cost is that a caller with a different path can block until the write in progress ends. A maker must not queue another path, since it runs on the thread that empties the slot and could wait forever. The comments have to state both points. A test should hold the writer inside a maker, queue path A, queue path B from a second thread, release the maker, join that thread, flush, and then check both files. It should also check that three snapshots for one path still leave the third one's bytes.

@@ -2,8 +2,9 @@
  * Builds the path of a user's unfinished-downloads file and writes it, either at once on the
  * caller's thread or later on one background thread. The later way is a single slot, not a list:
  * writeLater fills it with bytes or a maker of bytes, and run empties it and calls the same write.
- * The slot and its flags are guarded by one mutex, and one condition variable wakes both the
- * writer and those waiting in flush.
+ * A snapshot replaces a pending one of the same path, but waits for one of another path to leave
+ * the slot. The slot and its flags are guarded by one mutex, and one condition variable wakes the
+ * writer and those waiting in flush or writeLater.
  */
 #include "dwnunsucfile.h"
 
@@ -96,7 +97,11 @@
 void DwnUnsucFile::writeLater(const QString& strPath, const QByteArray& data)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A pending snapshot of another file is not superseded by this one, so run takes it first.
+        // A maker must not queue another path: it runs on the thread that empties the slot, so the
+        // wait might not end.
+        m_cv.wait(lock, [this, &strPath] { return !m_bHasPending || m_strPendingPath == strPath; });
         m_strPendingPath = strPath;
         m_pending = data;
         m_pendingMake = nullptr;
@@ -111,7 +116,9 @@
     // mutex is released.
     std::function<QByteArray()> replaced;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waits for a snapshot of another file, as in the overload above.
+        m_cv.wait(lock, [this, &strPath] { return !m_bHasPending || m_strPendingPath == strPath; });
         m_strPendingPath = strPath;
         m_pending.clear();
         replaced = std::move(m_pendingMake);
@@ -144,9 +151,11 @@
         m_pendingMake = nullptr;
         m_bHasPending = false;
         m_bWriting = true;
-        // Making and writing happen unlocked, so writeLater does not wait for the disk. Three
-        // snapshots queued during one write cause one more write, of the third.
+        // Making and writing happen unlocked, so writeLater waits for the disk only while the slot
+        // holds another path. Three snapshots of one path queued during one write cause one more
+        // write, of the third. The slot is free by now, so a waiting writeLater is woken here.
         lock.unlock();
+        m_cv.notify_all();
         if (make) {
             data = make();
             make = nullptr; // what it holds goes on this thread
